The path a message gives for a file in the output folder should be the path the system opens, and today it sometimes is not. Outside Windows, a folder whose name ends in a backslash is shown, and looked up among the files in memory, without the slash that the real path has. On Windows, a bare drive such as "D:" sends files to the drive's root instead of its current folder, and messages and memory paths follow it there. A folder refused as invalid UTF-8 should also leave the previous output folder fully in force. Paths for other folders must stay as they are.

The output folder and a relative name are joined in four places: the two platform versions of placed, then shown_path and memory_path. Each looks at path.back() and decides for itself whether a separator is needed. The four decisions are not the same, so the path the system opens and the path a message shows can differ in more than the style of the slash.

The clearest case is outside Windows. There placed adds '/' unless the folder already ends in '/', which is correct, because a backslash is an ordinary character in a POSIX name. But shown_path and memory_path also accept a trailing backslash as a separator on every platform. With the folder `out\` and the name CuX.TXT, placed returns `out\/CuX.TXT`, while shown_path returns `out\CuX.TXT`. The second path is a file with a backslash in its name, lying in the working folder, so the message sends the user to a file that does not exist. memory_path makes the same mistake in its key.

The second case is Windows with a bare drive. `D:` means the current folder of drive D, and `D:\` means its root. All the joins see that `D:` does not end in a slash and add one, so placed returns `D:\CuX.TXT` and shown_path returns `D:/CuX.TXT`. Here the message and the system agree, but both have turned the folder the user named into another one. is_absolute already treats a colon in second position as a drive, so the code knows about drives when it judges a name and forgets them when it judges a folder.

I could patch the condition in each function, but that leaves four copies of a rule that has already drifted once. The rule belongs in one function that takes the folder, the name and the separator to insert. Since placed works in UTF-16 on Windows and the other paths are bytes, I make it a template over the character type. The platform difference then sits in two small predicates, is_separator and has_drive, and is_absolute can use the same two.

std::filesystem::path would also join these, and its operator/ handles a bare drive properly. I decide against it because it inserts the preferred separator, which on Windows is a backslash, and messages there use '/' today. It would also bring its own narrow encoding into a place where the folder is UTF-8 and the name is in the ANSI code page. Passing the separator as an argument keeps `out\CuX.TXT` for the system and `out/CuX.TXT` for messages on Windows, exactly as now.

With the new rule, the folder `out\` outside Windows gives `out\/CuX.TXT` from placed, shown_path and memory_path alike. On Windows the folder `D:` gives `D:CuX.TXT` from all three. The folder `D:\` still gives `D:\CuX.TXT`, because the backslash is a separator there. The drive exception applies only when the folder is exactly two characters long, so `D:out` still gets a separator before the name.

memory_path has the same body as shown_path apart from the parameter type, so I let it call shown_path. A name that in_folder rejects comes back unchanged from both today, and that stays true. Since the name arrives as a NUL-terminated string, converting it to a std::string_view loses nothing. The system-call layer uses memory_path both to open a file in memory and to find its identity, so the two keys keep moving together. Any code elsewhere that builds such a key by hand for one of the two odd folders still has to be checked.

is_absolute changes its parameter to std::string_view but not its answers. On Windows a leading slash of either kind or a colon in second position still counts, and elsewhere only a leading '/' does. The length checks replace the reliance on the terminating NUL, so an empty name and a one-character name remain safe and give the same result as before.

There is one more way for the forms of the folder to disagree. On Windows set_output_folder assigns output_folder_wide first and only then checks whether the conversion failed. When the folder is not valid UTF-8, fail ends the run with the wide form already emptied and output_folder still holding the previous folder. If anything then places a name through the same RunFiles, placed calls back() on an empty string, which is undefined behaviour. I convert into a local variable, check it, and move it into the member only when it is good. The error kind and its argument stay the same.

The joining function itself relies on a folder that is not empty, because it reads the last character. That precondition holds today as well: the system-call layer asks in_folder before it calls placed, and shown_path asks in_folder just before it joins. in_folder probably looks at the UTF-8 form, which is another reason to keep the wide form in step with it. I state the precondition in the comment and add no second check.

The change to the bare drive is the one with consequences on disk, since files that went to the root of the drive now go to its current folder. That is what the folder means on Windows, and it is what the command line asked for. The code that creates the folder receives the same text `D:` and probably finds an existing folder there, but that is worth confirming on a Windows machine.

Tests should compare placed with shown_path for the same folder and name. Outside Windows, the folders `out`, `out/` and `out\` should give `out/CuX.TXT`, `out/CuX.TXT` and `out\/CuX.TXT` from placed, shown_path and memory_path. On Windows, `D:` should give `D:CuX.TXT` everywhere, while `out` should keep its backslash for the system and its '/' in messages. A last Windows test should set a good folder, have an invalid UTF-8 folder refused, and then check that placed still uses the good one.

@@ -1,9 +1,12 @@
 // The output folder that files opened by a relative name are placed in, the
-// names as the system takes them and as messages show them, and the
-// folders the command line names in UTF-8.
+// names as the system takes them and as messages show them (one rule joins
+// folder and name for both), and the folders the command line names in
+// UTF-8.
 #include "platform/paths.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fail.h"
 #include "platform/syscalls.h"
@@ -30,12 +33,46 @@
 // The files while no run has put its own in use.
 const RunFiles none;
 
-bool is_absolute(const char* name) {
+// Whether the character parts a folder from what it holds. A backslash does
+// so on Windows only; elsewhere it is a character of a name like any other.
+template <class Char>
+constexpr bool is_separator(Char c) {
 #ifdef _WIN32
-  return name[0] == '\\' || name[0] == '/' || (name[0] != '\0' && name[1] == ':');
+  return c == '/' || c == '\\';
 #else
-  return name[0] == '/';
+  return c == '/';
 #endif
+}
+
+// Whether the path begins with a drive, as "C:x" does on Windows; elsewhere
+// there are no drives.
+template <class Char>
+bool has_drive([[maybe_unused]] std::basic_string_view<Char> path) {
+#ifdef _WIN32
+  return path.size() >= 2 && path[1] == ':';
+#else
+  return false;
+#endif
+}
+
+// The folder, which is not empty, and the name as one path, with `separator`
+// between them where one is needed: not after a folder that ends in one, nor
+// after a bare drive, since "C:" is the drive's current folder and "C:/" its
+// root.
+//   ("out", "CuX.TXT", '/') -> out/CuX.TXT
+//   ("C:", "CuX.TXT", '/')  -> C:CuX.TXT on Windows, C:/CuX.TXT elsewhere
+template <class Char>
+std::basic_string<Char> joined(std::basic_string_view<Char> folder,
+                               std::basic_string_view<Char> name, Char separator) {
+  const bool bare_drive = folder.size() == 2 && has_drive(folder);
+  std::basic_string<Char> path(folder);
+  if (!is_separator(folder.back()) && !bare_drive) path += separator;
+  path += name;
+  return path;
+}
+
+bool is_absolute(std::string_view name) {
+  return !name.empty() && (is_separator(name[0]) || has_drive(name));
 }
 
 }  // namespace
@@ -61,32 +98,22 @@
 }
 
 std::wstring placed(const char* name) {
-  std::wstring path = files_in_use().output_folder_wide;
-  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  return path + wide_of(name, CP_ACP);
+  return joined<wchar_t>(files_in_use().output_folder_wide, wide_of(name, CP_ACP), L'\\');
 }
 #else
 std::string placed(const char* name) {
-  std::string path = files_in_use().output_folder;
-  if (path.back() != '/') path += '/';
-  return path + name;
+  return joined<char>(files_in_use().output_folder, name, '/');
 }
 #endif
 
 std::string shown_path(std::string_view name) {
   const std::string text(name);
   if (!in_folder(text.c_str())) return text;
-  std::string path = files_in_use().output_folder;
-  if (path.back() != '/' && path.back() != '\\') path += '/';
-  return path + text;
+  // Messages put '/' before the name on Windows too.
+  return joined<char>(files_in_use().output_folder, text, '/');
 }
 
-std::string memory_path(const char* name) {
-  if (!in_folder(name)) return name;
-  std::string path = files_in_use().output_folder;
-  if (path.back() != '/' && path.back() != '\\') path += '/';
-  return path + name;
-}
+std::string memory_path(const char* name) { return shown_path(name); }
 
 SysName sys_name(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) fail(IoError::nul_in_name, name);
@@ -100,8 +127,11 @@
 void set_output_folder(RunFiles& files, std::string_view folder) {
   if (folder.find('\0') != std::string_view::npos) fail(IoError::nul_in_name, folder);
 #ifdef _WIN32
-  files.output_folder_wide = wide_of(folder, CP_UTF8);
-  if (files.output_folder_wide.empty() && !folder.empty()) fail(IoError::open_failed, folder);
+  // Checked before it is kept: a refused folder leaves both forms of the
+  // folder before it as they were.
+  std::wstring wide = wide_of(folder, CP_UTF8);
+  if (wide.empty() && !folder.empty()) fail(IoError::open_failed, folder);
+  files.output_folder_wide = std::move(wide);
 #endif
   files.output_folder = std::string(folder);
 }
